Loading the chip table accepts some lines that do not describe a usable chip. A name that is blank, or has only blanks between its quotes, is filed as an entry. A name whose opening quote is never closed swallows the comma and the code, and is filed with code 0. When a different name has the same key as an earlier one, its line is dropped without a word. Such lines should be refused, logged and listed with their line number and reason like other bad lines, and not counted as entries. A repeat of the same name should stay quiet.

The loader trusts `ParseChipLine` completely. When that function returns true, `LoadChipTableFrom` passes the name to `GetChipKey` and calls `try_emplace` with the code and the trimmed name. Nothing asks whether the name can stand for a chip, and nothing looks at whether `try_emplace` inserted anything. The only lines that reach `report.Skipped` are the ones `ParseChipLine` refuses.

The first weak spot is a blank name. Take the line `   ,5`. It is not blank as a whole, so the loop does not pass over it, and `ParseChipLine` sets `Name` to three blanks and the code to 5. `GetChipKey` trims the name before hashing, so the entry goes under the key of the empty text, with an empty `Name` and code 5. From then on, any empty caption that is turned into a key finds a chip that nobody named. The line `"",5` is nearly the same: the quotes stay in the field, so the name is two quote characters with nothing between them.

The second is an unclosed quote. In `SplitChipLine` a field that opens with a quote and never closes it takes the rest of the line. For `"TM1804,5` that yields a single field, so `ParseChipLine` returns the name `"TM1804,5` and leaves `Code` at 0. The loader files this as a valid entry. The real name TM1804 is not in the table through that line, the intended 5 is lost, and the report gives no hint. A forgotten quote is an easy slip in a table that users edit by hand.

The third concerns keys. `GetChipKey` hashes the GBK bytes of the name, and `UnicodeToGbk` turns every character GBK cannot hold into a question mark. Two names that differ only in such characters therefore hash the same bytes. If one line holds `Chipñ,5` and a later one `Chipõ,6`, both become `Chip?`. Today the second `try_emplace` does nothing, and the loader moves on silently, although the user wrote two different chips.

I want all of these to go the way a bad code already goes: one warning in the log and one `line N: reason` string in `Skipped`. Since there are now three places that refuse a line, I move the formatting, the warning and the append into a small lambda, `refuse`, inside the loader. The text for lines that `ParseChipLine` refuses keeps its exact form, because the lambda builds it from the same pattern, with the index plus one and the reason.

I considered putting the name checks into `ParseChipLine`, but its declared contract says it returns false for a heading, an empty line or a code that is not a decimal integer. Further reasons there would change that promise for its direct callers, including the tests. `SplitChipLine` is an even worse place, since the layout code splits lines with it as well and relies on its fields. So both functions keep their behaviour, and a helper, `UnusableNameReason`, judges the name in the loader after parsing has succeeded. I add short comments to both functions that say where the judgement happens.

The helper takes the trimmed name and returns a reason, or an empty string when the name is usable. An empty name is blank at once. A name that does not begin with a quote is fine. Otherwise it looks for the matching quote from position 1. If there is one, it joins the text between the quotes with whatever follows the closing one, and calls the name blank when nothing but blanks remains. So `"",5` and `"  ",5` are refused, while `""x,5` keeps its entry because the x is real text.

For an unclosed quote I refuse only when the name contains a comma. Outside quotes a comma ends the field, so a comma in such a name proves that the quote ran across a separator. A line that is just `'A`, without any comma, has swallowed nothing. It is a name without a code, which `ParseChipLine` accepts with code 0, and I see no reason to drop an entry that may be in use. Trimming first does not disturb this test, since it takes away neither quotes nor commas inside the name.

For shared keys I use the result of `try_emplace`. When nothing was inserted and the stored `Name` differs from the current one, the line is refused with a reason that names both chips. When the names are equal, the line is a repeat, and the present rule that the first line wins applies without a message. I deliberately do not report repeats, because a table may list one chip under several headings. The key itself must not change, since stored layouts hold keys made this way. The caption of the second name therefore still resolves to the first entry, but the user now learns why.

With the new lines, `   ,5` as line 1 gives the entry `line 1: the chip name is blank` in `Skipped`, and nothing is stored for it. `"TM1804,5` gives `line 1: the quote that opens the chip name is not closed`. For the pair `Chipñ,5` and `Chipõ,6`, the first stays with code 5 and the second is listed with both names.

Callers can notice two things. `Entries` is taken from the size of the table, so it no longer counts blank or unclosed names, while for a shared key it was already right. A lookup with the key of such a refused name also finds no entry unless another line supplies one. I expect the tables the program ships to contain no such line, but that still has to be checked by loading them and looking at `Skipped`.

A test should load a small file with one line of each kind next to a good line, and pin `Entries`, the line numbers in `Skipped`, and the code of the good line. It should also include a repeated name and a lone `'A`, and expect no report for either, because those are the cases a stricter check would break by accident.

@@ -41,6 +41,30 @@
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Why a name that ParseChipLine accepted cannot stand for a chip, "" when it can. Name is trimmed
+// and still has its quotes.
+QString UnusableNameReason(const QString& Name)
+{
+    const QString blank = QStringLiteral("the chip name is blank");
+    // Every blank name has the key of the empty text, so an entry for it would answer for any
+    // caption left empty.
+    if (Name.isEmpty())
+        return blank;
+    const QChar quote = Name.at(0);
+    if (quote != u'"' && quote != u'\'')
+        return QString();
+    const qsizetype close = Name.indexOf(quote, 1);
+    if (close < 0) {
+        // Outside quotes a comma ends the field, so a comma here shows that the open quote took in
+        // the code too: "A,5 would be filed with code 0. Without a comma nothing was lost.
+        return Name.contains(u',') ? QStringLiteral("the quote that opens the chip name is not closed")
+                                   : QString();
+    }
+    // The quotes belong to the name, so "" is not empty although it names nothing.
+    const QString inner = Name.mid(1, close - 1) + Name.mid(close + 1);
+    return TrimBlanks(inner).isEmpty() ? blank : QString();
 }
 
 }  // namespace
@@ -96,6 +120,8 @@
     return Text.mid(first, last - first);
 }
 
+// Characters that GBK cannot hold all become '?', so names that differ only in those share a key.
+// Stored layouts rest on that; LoadChipTableFrom refuses the later of two such names.
 int64_t GetChipKey(const QString& Name)
 {
     const QByteArray bytes = glimora::UnicodeToGbk(TrimBlanks(Name));
@@ -133,7 +159,8 @@
         const QChar c = Line.at(i);
         // A quote counts only as the first character of a field: "A,B"x,5 gives "A,B"x and 5,
         // whereas a blank before the quote makes the inner comma split. Without a closing quote
-        // the field takes the rest of the line.
+        // the field takes the rest of the line; LoadChipTableFrom refuses a name that took in a
+        // comma that way.
         if (c == u'"' || c == u'\'') {
             // The quoted run may hold commas; whatever follows the closing quote up to the next
             // comma still belongs to the field.
@@ -172,6 +199,8 @@
     const QStringList fields = SplitChipLine(Line);
     if (fields.isEmpty())
         return fail(QStringLiteral("empty"));
+    // The name is passed on as it stands, even a blank one; whether it can stand for a chip is
+    // judged by LoadChipTableFrom.
     Name = fields.at(0);
     Code = 0;
     if (fields.size() >= 2) {
@@ -242,6 +271,11 @@
     const QString text = glimora::DecodeTextFile(file.readAll());
     auto table = std::make_unique<TChipTable>();
     const QStringList lines = text.split(u'\n');
+    auto refuse = [&](qsizetype index, const QString& reason) {
+        const QString entry = QStringLiteral("line %1: %2").arg(index + 1).arg(reason);
+        qCWarning(lcChipTable, "%s: %s skipped", qUtf8Printable(FileName), qUtf8Printable(entry));
+        report.Skipped << entry;
+    };
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString line = lines.at(i);
         if (line.endsWith(u'\r'))
@@ -252,13 +286,23 @@
         int32_t code = 0;
         QString error;
         if (!ParseChipLine(line, name, code, &error)) {
-            const QString entry = QStringLiteral("line %1: %2").arg(i + 1).arg(error);
-            qCWarning(lcChipTable, "%s: %s skipped", qUtf8Printable(FileName), qUtf8Printable(entry));
-            report.Skipped << entry;
-            continue;
-        }
-        // The first line of a name wins.
-        table->try_emplace(GetChipKey(name), TICDataRec{code, TrimBlanks(name)});
+            refuse(i, error);
+            continue;
+        }
+        name = TrimBlanks(name);
+        error = UnusableNameReason(name);
+        if (!error.isEmpty()) {
+            refuse(i, error);
+            continue;
+        }
+        // The first line of a key wins. The same name again is no fault, as a chip may be listed
+        // under several headings; a different name would silently resolve to the first one's entry,
+        // so its line is reported.
+        const auto [it, added] = table->try_emplace(GetChipKey(name), TICDataRec{code, name});
+        if (!added && it->second.Name != name) {
+            refuse(i, QStringLiteral("chip name \"%1\" has the same key as \"%2\"")
+                          .arg(name, it->second.Name));
+        }
     }
     report.Entries = static_cast<int>(table->size());
     g_chipTable = std::move(table);
